The host's picture helpers do their work in very small steps. Bars are blackened one pixel at a time, pictures are compared one pixel at a time, and file contents pass through a small buffer before they reach the result. The cost grows with picture and file size, on code that only prepares or verifies data. Make reading files, painting bars, comparing pictures and converting fixture bitmaps cheaper, with the same results, including padding bits being ignored in comparisons. Add checks to the host's run that pin painting and comparing to exact pixels; the passed count may rise accordingly.

The common weakness is the unit of work. `SamePixels` visits each x of each row, computes a byte index and a mask, and tests a single bit. `SetBlack` clears a single bit per call, and `ExpectedBars` calls it from a loop over x inside a loop over y. The data itself is packed eight pixels to a byte, so most of these steps repeat an address calculation for a byte that has just been touched.

For the 100 by 40 picture that `CheckBitmapCalls` uses, a successful comparison takes 4000 passes through the inner loop. That is not a long time in absolute terms, and I don't want to pretend otherwise. But the cost scales with the area, and these helpers are what any larger picture in the host would go through, so they should work in bytes.

In `SamePixels` I split a row into its whole bytes and the remaining pixels. With a width of 100 there are 12 whole bytes, which `std::memcmp` compares in one call, and 4 remaining pixels, which are the top four bits of the next byte. The mask for them is 0xF0. The 40 rows then need 40 calls and 40 masked comparisons in place of the 4000 bit tests.

One `memcmp` over the entire buffer would be simpler still, but it would be wrong. The comment above the function says that the padding at the end of a row belongs to the system, so two equal pictures may differ there. At width 100 a row takes 14 bytes, and the low half of the thirteenth byte and all of the fourteenth are padding. If the thirteenth byte is 0xFF in one buffer and 0xF0 in the other, the present loop never looks at the differing bits and reports equality. The new test computes 0x0F for the difference, masks it with 0xF0 and gets 0, so it reports equality too.

A width that is a multiple of 8 needs care. At width 16 a row is exactly two bytes, and the byte after the whole bytes is the first byte of the next row, or lies past the end of the vector on the last row. The extra comparison therefore runs only when pixels remain. The size test at the top of the function stays and still comes first, since both buffers are indexed with the row length of the expected picture.

For painting, I replace the single-pixel member with one that blackens a horizontal run. The bars are runs by nature, with a start and a width, and the pixel version would have no other use in `ExpectedBars`. The run's first byte gets a mask that keeps the pixels left of it, its last byte gets a mask that keeps the pixels right of it, and any bytes in between are set to zero.

Take a bar that starts at x = 50 and is 8 pixels wide. Today it costs eight calls per row, which clear the low six bits of byte 6 and the top two bits of byte 7, leaving 0xC0 and 0x3F in a white row. In the new version the first mask is 0xFF >> 2, or 0x3F, and the last pixel is 57, which gives 0xC0 as the low byte of the second mask. Clearing those bits leaves the same 0xC0 and 0x3F with two byte operations.

A run can also lie inside one byte, and that case must not be treated as two separate ends. For x = 45 and a width of 2, both ends fall in byte 5. The masks are 0x07 and 0xFE, and only their intersection, 0x06, covers pixels 45 and 46. Applying the masks one after the other would blacken the whole byte, so this case has a branch of its own. The run must hold at least one pixel and stay inside the row. The present member leaves its coordinates unchecked as well, so I keep that contract and state it in the comment.

`ExpectedBars` keeps its loop over the rows from 4 up to, but not including, `height - 4`, and only the inner loop over x goes away. I considered painting one row and copying it to the others. That would save a little more, but it needs separate handling for a picture of 8 rows or fewer, where the present loop simply does nothing. The run version leaves that behaviour alone.

`ReadText` has a similar problem with files. It reads into a buffer of 4096 bytes and appends each piece to a string that grows as it goes. A file of 10000 bytes takes three reads for the data and a fourth that returns nothing, and every byte is copied at least once more after the read. I ask for the file size first, give the string that length, and read directly into it. The same file then normally needs one read.

I still keep a loop around `ReadFile`, because a call may deliver fewer bytes than requested, and the string is cut to the number that really arrived. If the size can't be determined, or the file is empty, the string stays empty and no read happens. A read error after some data also keeps its present meaning: what was read up to then is returned. The host reads ordinary disk files here, so a source without a known size probably doesn't arise.

In `LoadPbmBitmap` the inversion already works on bytes, but it recomputes two row offsets for each of them. The optimiser may well move those products out of the inner loop. Still, taking one source and one target pointer per row makes the loop plain to read and easy to vectorise. A picture 20 pixels wide has 3 bytes per row in the file and 4 in `Picture`, so the source advances by `fileRow` and the target row starts at a multiple of `RowBytes`. A file byte of 0xF0 still becomes 0x0F, and the fourth byte keeps its white filling. The size test before the loop already guarantees that the raster is complete.

Since masks are easy to get wrong by one, the host should check its own helpers. For a width of 20 there are 210 possible runs, and they include runs inside one byte, runs across two bytes and runs with a whole byte in the middle. I compare each of them bit by bit with the intended range, in a picture of three rows, so a write into a neighbouring row or into the padding would show up too.

For the comparison I flip one bit at a time in the last row, at widths 16 and 20. A flip inside the width must be noticed and a flip in the padding must not. Width 16 covers the case without remaining pixels. These checks make no library call, so they can't disturb the shared parameters or the statistics. I run them right after `CheckParameters`, which keeps that group first, and they add two passed lines to the host's output.

@@ -118,9 +118,17 @@
     std::string text;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return text;
-    char buffer[4096];
+    // The string gets its full length first, so the bytes are read straight into it.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) text.resize(static_cast<std::size_t>(size.QuadPart));
+    // A read may deliver less than asked for; the string is cut to what really arrived.
+    std::size_t filled = 0;
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    while (filled < text.size() &&
+           ReadFile(file, text.data() + filled, static_cast<DWORD>(text.size() - filled), &got, nullptr) && got > 0) {
+        filled += got;
+    }
+    text.resize(filled);
     CloseHandle(file);
     return text;
 }
@@ -244,11 +252,26 @@
     // picture starts all white.
     Picture(int width, int height)
         : Width(width), Height(height), RowBytes((width + 15) / 16 * 2), Bits(static_cast<std::size_t>(RowBytes) * height, 0xFF) {}
-    void SetBlack(int x, int y) {
-        // Clears one bit: x = 10 lies in byte 1 under mask 0x80 >> 2 = 0x20. Blackening a pixel
-        // twice does no harm. The coordinates aren't checked, so the caller must keep them inside
-        // the picture.
-        Bits[static_cast<std::size_t>(y) * RowBytes + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
+    // Blackens count pixels of row y from x on, a byte at a time. Blackening a pixel twice does no
+    // harm. The arguments aren't checked: count must be at least 1 and the run must lie inside the
+    // picture.
+    void SetBlackRun(int x, int y, int count) {
+        unsigned char* row = Bits.data() + static_cast<std::size_t>(y) * RowBytes;
+        const int lastPixel = x + count - 1;
+        const int first = x / 8;
+        const int last = lastPixel / 8;
+        // The pixels from x to the end of its byte, and those from the start of the last byte to
+        // the last pixel: x = 50 and count = 8 give 0x3F in byte 6 and 0xC0 in byte 7.
+        const int head = 0xFF >> (x % 8);
+        const int tail = 0xFF << (7 - lastPixel % 8);
+        if (first == last) {
+            // Both ends lie in one byte, so only the pixels under both masks belong to the run.
+            row[first] &= static_cast<unsigned char>(~(head & tail));
+            return;
+        }
+        row[first] &= static_cast<unsigned char>(~head);
+        std::memset(row + first + 1, 0, static_cast<std::size_t>(last - first - 1));
+        row[last] &= static_cast<unsigned char>(~tail);
     }
 };
 
@@ -258,12 +281,15 @@
     // The sizes must agree first, as the loop indexes both buffers with the row length of the
     // expected picture.
     if (bits.size() != expected.Bits.size()) return false;
+    // A width of 100 gives 12 whole bytes and 4 pixels under the mask 0xF0 in the next byte.
+    const std::size_t wholeBytes = static_cast<std::size_t>(expected.Width / 8);
+    const int rest = expected.Width % 8;
+    const int restMask = 0xFF & ~(0xFF >> rest);
     for (int y = 0; y < expected.Height; ++y) {
-        for (int x = 0; x < expected.Width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * expected.RowBytes + x / 8;
-            const int mask = 0x80 >> (x % 8);
-            if ((bits[at] & mask) != (expected.Bits[at] & mask)) return false;
-        }
+        const std::size_t row = static_cast<std::size_t>(y) * expected.RowBytes;
+        if (std::memcmp(bits.data() + row, expected.Bits.data() + row, wholeBytes) != 0) return false;
+        // Without remaining pixels the next byte may belong to another row or lie past the end.
+        if (rest != 0 && ((bits[row + wholeBytes] ^ expected.Bits[row + wholeBytes]) & restMask) != 0) return false;
     }
     return true;
 }
@@ -276,9 +302,7 @@
 Picture ExpectedBars(int width, int height) {
     Picture picture(width, height);
     for (const auto& bar : kBars) {
-        for (int y = 4; y < height - 4; ++y) {
-            for (int x = bar[0]; x < bar[0] + bar[1]; ++x) picture.SetBlack(x, y);
-        }
+        for (int y = 4; y < height - 4; ++y) picture.SetBlackRun(bar[0], y, bar[1]);
     }
     return picture;
 }
@@ -391,6 +415,41 @@
     std::memset(text, 'x', 8);
     CheckEqual(lib.GetParmStr(text, 8, &request), TALV_ERR_BUFFER_TOO_SMALL, "TALVGetParmStr into 8 bytes returns 119");
     CheckEqual(text[0], 0, "a text that does not fit leaves an empty string");
+}
+
+// Holds the byte-wise picture helpers to single pixels. Makes no library call.
+void CheckPictures() {
+    // Every run that fits into 20 pixels: inside one byte, across two, and with a whole byte in
+    // the middle. The rows above and below and the padding must stay white.
+    constexpr int kRunWidth = 20;
+    bool runsExact = true;
+    for (int x = 0; x < kRunWidth; ++x) {
+        for (int count = 1; count <= kRunWidth - x; ++count) {
+            Picture picture(kRunWidth, 3);
+            picture.SetBlackRun(x, 1, count);
+            for (int y = 0; y < picture.Height; ++y) {
+                for (int at = 0; at < picture.RowBytes * 8; ++at) {
+                    const int byte = picture.Bits[static_cast<std::size_t>(y) * picture.RowBytes + at / 8];
+                    const bool black = (byte & (0x80 >> (at % 8))) == 0;
+                    if (black != (y == 1 && at >= x && at < x + count)) runsExact = false;
+                }
+            }
+        }
+    }
+    Check(runsExact, "a black run covers its own pixels and no others");
+
+    // One flipped bit in the last row: a pixel must be noticed, a padding bit must not. Width 16
+    // has neither padding nor pixels beyond its whole bytes.
+    bool comparisonExact = true;
+    for (int width : {16, 20}) {
+        const Picture white(width, 3);
+        for (int at = 0; at < white.RowBytes * 8; ++at) {
+            std::vector<unsigned char> bits = white.Bits;
+            bits[static_cast<std::size_t>(2) * white.RowBytes + at / 8] ^= static_cast<unsigned char>(0x80 >> (at % 8));
+            if (SamePixels(white, bits) != (at >= width)) comparisonExact = false;
+        }
+    }
+    Check(comparisonExact, "comparing pictures sees every pixel and skips the padding");
 }
 
 void CheckBitmapCalls(const Library& lib) {
@@ -646,11 +705,11 @@
     // Makes sure that the raster is complete before the loop reads it. Bytes after it are ignored.
     if (width <= 0 || height <= 0 || file.size() < at + static_cast<std::size_t>(fileRow) * height) return nullptr;
     Picture picture(width, height);
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(file.data()) + at;
     for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < fileRow; ++i) {
-            picture.Bits[static_cast<std::size_t>(y) * picture.RowBytes + i] =
-                static_cast<unsigned char>(~file[at + static_cast<std::size_t>(y) * fileRow + i]);
-        }
+        unsigned char* target = picture.Bits.data() + static_cast<std::size_t>(y) * picture.RowBytes;
+        for (int i = 0; i < fileRow; ++i) target[i] = static_cast<unsigned char>(~source[i]);
+        source += fileRow;
     }
     // The bits are copied into the new bitmap, which the caller must release with DeleteObject.
     return CreateBitmap(width, height, 1, 1, picture.Bits.data());
@@ -810,6 +869,7 @@
         // every export was found.
         if (ResolveAll(lib)) {
             CheckParameters(lib);
+            CheckPictures();
             CheckBitmapCalls(lib);
             CheckBadBitmaps(lib, workFolder);
             CheckSmallExports(lib);
